The round-trip test for mount point entries is meant to show that an entry is split into its parts correctly. Today it checks little of the split itself. A field that is read into the wrong member and written back from there still gives the same text, and the host path is compared only by its beginning. The URL object is checked only for its scheme, so an empty one passes for entries without TLS. For every entry in the table, the test should pin the account, host path, format, latitude, longitude, NMEA request and URL host, so that such mistakes fail.

The round-trip test parses each entry with `fromEntry` and then compares `mp.entry()` with the text it started from. That proves that reading and writing are inverse to each other, but not that either one is right. If both sides make the same mistake, the two errors cancel. The file's opening comment promises that an entry is turned into its parts and back, yet the list of what is compared names the text, the TLS flag, the protocol version and the URL. Format, position and NMEA request are missing from that list.

Take the entry `//caster.example:2101/M1 RTCM_3.0 50.09 8.66 yes ntrip2`. Suppose `fromEntry` stores 8.66 in `latitude` and 50.09 in `longitude`, and `entry()` writes `longitude` before `latitude`. The rewritten text is identical to the input, so the present round-trip checks accept it, although any code that uses `latitude` gets the wrong number. With direct comparisons, `mp.latitude` is 8.66 where 50.09 is expected, and the row fails. The source-table test might catch this particular slip, but it starts from cells and never reads an entry, so it should not be the only guard for the parser.

Two of the existing checks are also weaker than they look. The `hostPath` check only asks whether the string starts with `caster.example`, so on its own it accepts `caster.example` without port or mountpoint just as it accepts `caster.example:2101/M0`. It also compares a bool with true, so a failure does not print the text that was found. The scheme check compares `mp.url().scheme() == "https"` with `tls`. A default-constructed `QUrl` has an empty scheme, so the comparison gives false, which is what the three entries without TLS expect. An empty URL would therefore pass that check for those entries. Once the host is compared as well, the empty string no longer equals `caster.example`.

I put the account, the host path and the NMEA request into the table, because they differ between the rows. Format, latitude and longitude are the same in all five entries, so I compare them with fixed values in the test body and avoid three columns of repeated text. I could compute the expected parts by splitting `entry` or `url` inside the test, but that would repeat the parser's logic and could repeat its mistakes too. Literal expectations are longer, but they are independent of the code under test.

The account needs some care. The member is documented as still percent-encoded, so the first row has to expect `us%3Aer:p%40ss` and not the decoded user and password. Three of the rows have no account at all, and there I expect an empty string. `QString` treats null and empty as equal in a comparison, so it does not matter which of the two the parser leaves behind. The TLS entry without a port is useful for the host path: the expected value is `caster.example/M3`, with no default port filled in.

For the NMEA request I compare `nmeaRequested()` instead of the raw text, in line with the way the flag for TLS and the version number are treated. One entry says yes and the other four say no, so both results are covered. The text of the field is still held by the comparison of the whole entry. For the URL object I check only the host in addition to the scheme. I leave its user info alone, because `QUrl` has its own rules for how it presents encoded characters, and the encoded account is already pinned by the member and by `urlText()`.

The exact comparison of `hostPath` includes everything the prefix check demands, so no existing guarantee is lost. The opening comment has to change too, since its list of compared values would otherwise be incomplete, and it is a good place to say why the parts are checked separately. All the new expectations follow from the documented meaning of the members and from the URL text that each row already expects, so the current parser should satisfy them without any change.

@@ -1,8 +1,9 @@
 /*
  * Checks that kvtMountPoint turns a one-line text entry into its parts and back without loss. The
  * table-driven test parses each entry with fromEntry, then compares the rewritten text, the TLS
- * flag, the protocol version and the URL. The second test starts from source-table cells and
- * checks the entry built from them.
+ * flag, the protocol version and the URL. It compares the parts as well, since a field read into
+ * the wrong member and written back from there would give the same text. The second test starts
+ * from source-table cells and checks the entry built from them.
  */
 #include "ui/kvtmountpoint.h"
 
@@ -19,25 +20,37 @@
     QTest::addColumn<bool>("tls");
     QTest::addColumn<int>("version");
     QTest::addColumn<QString>("url");
+    // The account is empty for an entry without user and password.
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("hostPath");
+    QTest::addColumn<bool>("nmea");
     // With no protocol field the version is 1. The escapes %3A and %40 must stay encoded in the
-    // URL, since a plain ':' or '@' would read as a separator.
+    // URL and the account, since a plain ':' or '@' would read as a separator.
     QTest::newRow("NTRIP 1 in the clear, as ever")
         << "//us%3Aer:p%40ss@caster.example:2101/M0 RTCM_3.0 50.09 8.66 no" << false << 1
-        << "//us%3Aer:p%40ss@caster.example:2101/M0";
+        << "//us%3Aer:p%40ss@caster.example:2101/M0"
+        << "us%3Aer:p%40ss" << "caster.example:2101/M0" << false;
     QTest::newRow("NTRIP 2") << "//caster.example:2101/M1 RTCM_3.0 50.09 8.66 yes ntrip2" << false << 2
-                             << "//caster.example:2101/M1";
+                             << "//caster.example:2101/M1"
+                             << "" << "caster.example:2101/M1" << true;
     QTest::newRow("TLS, NTRIP 2") << "https://u:p@caster.example:443/M2 RTCM_3.0 50.09 8.66 no ntrip2" << true << 2
-                                  << "https://u:p@caster.example:443/M2";
+                                  << "https://u:p@caster.example:443/M2"
+                                  << "u:p" << "caster.example:443/M2" << false;
     QTest::newRow("TLS, NTRIP 1") << "https://caster.example/M3 RTCM_3.0 50.09 8.66 no" << true << 1
-                                  << "https://caster.example/M3";
+                                  << "https://caster.example/M3"
+                                  << "" << "caster.example/M3" << false;
     QTest::newRow("explicit http") << "http://caster.example:2101/M4 RTCM_3.0 50.09 8.66 no ntrip1" << false << 1
-                                   << "http://caster.example:2101/M4";
+                                   << "http://caster.example:2101/M4"
+                                   << "" << "caster.example:2101/M4" << false;
   }
   void roundTrip() {
     QFETCH(QString, entry);
     QFETCH(bool, tls);
     QFETCH(int, version);
     QFETCH(QString, url);
+    QFETCH(QString, account);
+    QFETCH(QString, hostPath);
+    QFETCH(bool, nmea);
     kvtMountPoint mp;
     QVERIFY(kvtMountPoint::fromEntry(entry, mp));
     QCOMPARE(mp.entry(), entry);
@@ -45,8 +58,16 @@
     QCOMPARE(mp.ntripVersion(), version);
     QCOMPARE(mp.urlText(), url);
     QCOMPARE(mp.url().scheme() == QLatin1String("https"), tls);
+    // An empty URL has no "https" scheme either, so the host is checked too.
+    QCOMPARE(mp.url().host(), QStringLiteral("caster.example"));
     // hostPath starts at the host even when the entry carries a user and password before the '@'.
-    QCOMPARE(mp.hostPath.startsWith(QLatin1String("caster.example")), true);
+    QCOMPARE(mp.account, account);
+    QCOMPARE(mp.hostPath, hostPath);
+    // These three are the same in every row.
+    QCOMPARE(mp.format, QStringLiteral("RTCM_3.0"));
+    QCOMPARE(mp.latitude, QStringLiteral("50.09"));
+    QCOMPARE(mp.longitude, QStringLiteral("8.66"));
+    QCOMPARE(mp.nmeaRequested(), nmea);
   }
 
   void fromSourceTableKeepsTheChoice() {
